The managed recovery key and snapshot tests are hard to act on and leave gaps. When a refused envelope or snapshot goes wrong, the failure shows only a position in a list, and an accepted key spelling that gets refused ends the test without saying which one it was. No test changes a byte inside an otherwise complete envelope or snapshot. Please make these failures say which input went wrong. Also cover sealed data damaged at any byte, further key spellings and malformed keys, epochs beyond 32 bits, and plaintexts that are JSON but not documents. Keep the existing checks.

The envelope test and the snapshot test each keep their failing inputs in a vector of `std::function<void()>`, loop over it by `index`, and print that `index` when the case is wrong. If the envelope of 59 bytes stopped being refused, the message would end in 3. I would then have to count lambdas in the source to learn what 3 means, and inserting a row would change the meaning of every later number.

The parser tests have a related problem. The accepted spellings are compared with `EXPECT_EQ(ManagedRecoveryKey::parse(typed), key) << typed`, but `parse` reports a refusal by throwing. Suppose the spelling with no-break spaces were refused. The `VaultError` would leave the loop before the comparison is made, so `typed` would never be printed and the last spelling would not be tried at all. The message therefore works only when the parser returns a wrong key, which is the less likely failure.

The coverage gap matters more. The comment above the envelope refusals says that a caller can't tell a wrong key from a damaged envelope. The damaged envelopes in that table, however, are one cut to 59 bytes and one of 61 zero bytes, and a length check alone could refuse both. No row has the right length and a wrong byte. The snapshot table is similar: its only malformed box is 27 zero bytes, fewer than the cipher's own overhead.

I solve the naming first, because the new cases depend on it. A small `Refusal` struct pairs a name with an action, and `expectRefused` runs a vector of them against one expected `VaultError::Case`. Both existing tables move onto it with every row kept. The 59-byte row then reports "envelope of 59 bytes" where it reported 3. A second struct, `NamedText`, does the same for texts, since most refused keys differ from the valid one in a place that is hard to spot in a printed key.

An alternative is to give each refusal its own `TEST`. That would name the cases too, but each would need the same sealed envelope and the same other keys, so the setup would outweigh the checks. Parameterised tests would name them as well, but the actions capture locals such as `envelope` and `otherVault`, which would have to move to namespace scope. Named rows are the smallest step from what the tests do now.

For damage I want to cover the whole box and not a few chosen spots, because a sealed box has three parts: a 12-byte nonce, the ciphertext and a 16-byte tag. `expectDamageRefused` takes a box and a way to open it. It tries every shorter length from 0 upwards, then each byte with its lowest bit flipped, then the box with one byte appended. For the 60-byte envelope that is 60 cuts, 60 changed bytes and 1 extension, so 121 refusals, all expected to be `invalidVault`. The header of `ManagedRecoveryKey` promises that case for every failure of `open`, and the header of `ManagedVaultCrypto` promises it for a box that does not open.

Both damage tests first open the untouched box and stop if that fails. Without this check, a broken `open` that refused everything would satisfy all the refusals. Flipping one bit is enough, because AES-GCM authenticates the nonce, the ciphertext and the associated data, so any single changed bit has to make the tag check fail. The boxes are small, so trying each position should cost little.

The epoch is a `std::uint64_t`, yet the envelope test uses only 7 and 8. If the epoch were cut to 32 bits somewhere, these checks would still pass. I therefore seal a second envelope for 2^32 + 7, which is 4294967303 and has 7 in its low 32 bits. It has to open for its own epoch, and the two envelopes have to be refused for each other's epoch. Truncation would make the two epochs equal, and both of those refusals would fail by name.

The envelope table also gains two malformed recovery keys used for opening: one with a seed of 31 bytes and one with a vault id one character short. I don't need to know whether `open` rejects them up front or derives a different key that fails to decrypt, since the documented outcome is `invalidVault` either way. I don't add the same for `proof`, because its header promises only a `VaultError` without a case, and a check that vague is worth little.

On the parser side, the header says that white space and "-" are dropped wherever they stand. The present spellings never put a separator inside the prefix, and they try spaces, line feeds and no-break spaces but no tabs or carriage returns. I add those. Raw length needs care, because the refused list shows that a text followed by 4096 spaces is too long, and I don't know the exact bound. Replacing each dash with a carriage return and a line feed gives the same byte count as the existing no-break space row, because both replacements take two bytes, so the new row stays at a length that is already accepted.

To report a refused spelling by name, the loop now calls `parse` inside `vaultErrorOf` and stores the result in an optional. It then checks that there was no error and that the stored key equals `key`. For the no-break space example, a refusal would produce two failures carrying the name "no-break spaces for dashes", and the loop would go on to the next spelling. An exception of some other type would still escape, which is what `vaultErrorOf` intends.

The refused texts gain spare bits set in the vault id, where today only the seed's last character is changed. The prefix takes 4 characters and the grouped id 64, so the id's last character is at index 67 of the text. Writing 'B' there sets the lowest spare bit, just as it does at the end of the seed. I also add the prefix alone and a third key after the two valid ones. Neither is "QV2" followed by exactly two keys, so both have to be `invalidRecoveryKey`.

For plaintexts that are not documents, the present test tries only "not a document", which is not JSON at all. An array, a document whose entries are an object, and a version written as text all parse as JSON but have the wrong shape. According to the JSON readers, a value of another type is a `JsonDecodeError`, so these rows expect that, and version 2 keeps its separate `invalidVault` check. I leave out a document with a missing field, because that would rest on which fields the document reader requires, and I would still have to check that.

The last addition concerns the boundary between epoch and revision. The associated data in the plaintext test ends in "|2|9", so the two numbers are separated by a bar. In the refusal table, though, the pairs would stay distinct even if the numbers were run together: epoch 2 with revision 5 gives 25, and the neighbours give 26, 24 and 35. Epoch 2 with revision 15 and epoch 21 with revision 5 would both give 215, so I pin that the one doesn't open as the other. I also pin that swapping the two numbers is refused.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VaultErrorCase.h"
@@ -45,6 +49,48 @@
         result += c == from ? to : std::string(1, c);
     }
     return result;
+}
+
+// A text and what is special about it; the name goes into the failure message.
+struct NamedText {
+    std::string name;
+    std::string text;
+};
+
+// An action that must fail and what is wrong with its input, again for the failure message.
+struct Refusal {
+    std::string name;
+    std::function<void()> action;
+};
+
+void expectRefused(const std::vector<Refusal>& refusals, VaultError::Case expected)
+{
+    for (const Refusal& refusal : refusals) {
+        EXPECT_EQ(vaultErrorOf(refusal.action), expected) << refusal.name;
+    }
+}
+
+// Tries the box at every shorter length, with each byte changed in turn and with one byte too
+// many, so the nonce, the ciphertext and the tag are all reached.
+void expectDamageRefused(const Bytes& box, const std::function<void(const Bytes&)>& openBox)
+{
+    std::vector<Refusal> refusals;
+    const auto refuse = [&](std::string name, Bytes damaged) {
+        refusals.push_back(Refusal {
+            std::move(name), [&openBox, copy = std::move(damaged)] { openBox(copy); } });
+    };
+    for (std::size_t size = 0; size < box.size(); ++size) {
+        refuse("cut to " + std::to_string(size) + " bytes", Bytes(box.data(), box.data() + size));
+    }
+    for (std::size_t index = 0; index < box.size(); ++index) {
+        Bytes changed = box;
+        changed[index] ^= 0x01;
+        refuse("byte " + std::to_string(index) + " changed", changed);
+    }
+    Bytes extended = box;
+    extended.push_back(0);
+    refuse("one byte appended", extended);
+    expectRefused(refusals, VaultError::Case::invalidVault);
 }
 
 TEST(ManagedRecoveryKey, TextIsThePrefixAndTwoGroupedKeys)
@@ -77,16 +123,23 @@
     // substr(3) keeps the dash after the prefix so that it is replaced too, while substr(4) drops
     // it. The no-break space is two bytes in UTF-8, so the parser has to recognise the pair, not
     // just single ASCII separators.
-    const std::string accepted[] = {
-        lower,
-        "QV2-" + replaced(text.substr(4), '-', " "),
-        "  QV2" + replaced(text.substr(3), '-', "\n") + "\n",
-        replaced(text, '-', ""),
-        replaced(text, '-', "\u00a0"),
-        "QV2" + text.substr(4),
-    };
-    for (const std::string& typed : accepted) {
-        EXPECT_EQ(ManagedRecoveryKey::parse(typed), key) << typed;
+    const NamedText accepted[] = {
+        { "lower case", lower },
+        { "spaces for dashes", "QV2-" + replaced(text.substr(4), '-', " ") },
+        { "line feeds for dashes", "  QV2" + replaced(text.substr(3), '-', "\n") + "\n" },
+        { "tabs for dashes", replaced(text, '-', "\t") },
+        { "carriage returns and line feeds for dashes", replaced(text, '-', "\r\n") },
+        { "no separators", replaced(text, '-', "") },
+        { "no-break spaces for dashes", replaced(text, '-', "\u00a0") },
+        { "no dash after the prefix", "QV2" + text.substr(4) },
+        { "separators inside the prefix", "Q-V 2-" + text.substr(4) },
+    };
+    for (const NamedText& typed : accepted) {
+        // The parser refuses by throwing, so the error is caught here to report the name.
+        std::optional<ManagedRecoveryKey> parsed;
+        const auto error = vaultErrorOf([&] { parsed = ManagedRecoveryKey::parse(typed.text); });
+        EXPECT_EQ(error, std::nullopt) << typed.name;
+        EXPECT_EQ(parsed, key) << typed.name;
     }
 }
 
@@ -98,25 +151,31 @@
     std::string spareBitsSet = text;
     // The last character of a 32-byte key carries four spare bits, which must be zero.
     spareBitsSet.back() = 'B';
+    // The same in the vault id, whose last character follows 4 of "QV2-" and 63 of its own.
+    std::string idSpareBitsSet = text;
+    idSpareBitsSet[67] = 'B';
     // The seed begins with zero bytes, so its text holds an 'A' to turn into the foreign character
     // '0'. Spaces are otherwise skipped, so refusing 4096 of them shows a bound on the raw input,
     // not on the key characters.
-    const std::string refused[] = {
-        text.substr(0, text.size() - 1),
-        text + "A",
-        "QV3" + text.substr(3),
-        VaultCrypto::recoveryKey(countingSeed()),
-        "QV2-" + VaultCrypto::recoveryKey(countingSeed()),
-        spareBitsSet,
-        replaced(text, 'A', "0"),
-        text + std::string(4096, ' '),
-        "",
-    };
-    for (const std::string& typed : refused) {
+    const NamedText refused[] = {
+        { "last character missing", text.substr(0, text.size() - 1) },
+        { "one character too many", text + "A" },
+        { "another prefix", "QV3" + text.substr(3) },
+        { "a plain recovery key", VaultCrypto::recoveryKey(countingSeed()) },
+        { "one key after the prefix", "QV2-" + VaultCrypto::recoveryKey(countingSeed()) },
+        { "three keys after the prefix", text + "-" + VaultCrypto::recoveryKey(countingSeed()) },
+        { "the prefix alone", "QV2-" },
+        { "spare bits set in the seed", spareBitsSet },
+        { "spare bits set in the vault id", idSpareBitsSet },
+        { "a character outside Base32", replaced(text, 'A', "0") },
+        { "4096 trailing spaces", text + std::string(4096, ' ') },
+        { "no text", "" },
+    };
+    for (const NamedText& typed : refused) {
         // 140 characters show the full key in a failure message, yet cut off the 4096 spaces.
-        EXPECT_EQ(vaultErrorOf([&] { ManagedRecoveryKey::parse(typed); }),
+        EXPECT_EQ(vaultErrorOf([&] { ManagedRecoveryKey::parse(typed.text); }),
             VaultError::Case::invalidRecoveryKey)
-            << typed.substr(0, 140);
+            << typed.name << ": " << typed.text.substr(0, 140);
     }
 }
 
@@ -145,6 +204,10 @@
     // whether they hold the same key.
     EXPECT_NE(key.seal(vaultKey, 7), envelope);
     EXPECT_EQ(key.open(envelope, 7), vaultKey);
+    // The low 32 bits of this epoch are 7, so an epoch cut to 32 bits would confuse the two.
+    const std::uint64_t distantEpoch = (std::uint64_t { 1 } << 32) + 7;
+    const Bytes distantEnvelope = key.seal(vaultKey, distantEpoch);
+    EXPECT_EQ(key.open(distantEnvelope, distantEpoch), vaultKey);
 
     // The envelope key is the same independent HKDF with the envelope's purpose word, and the
     // associated data the recovery label, the vault id and the epoch.
@@ -161,21 +224,34 @@
     const ManagedRecoveryKey otherVault { ManagedKeyEncoding::encode(Bytes(32, 0x12)),
         countingSeed() };
     const ManagedRecoveryKey otherSeed { vaultID, Bytes(32, 0x01) };
-    // The first three change the seed, the vault and the epoch in turn; then come envelopes of 59
-    // and 61 bytes around the required 60, and vault keys of 31 and 33 bytes. All report the same
-    // case, so a caller can't tell a wrong key from a damaged envelope.
-    const std::vector<std::function<void()>> refusals {
-        [&] { otherSeed.open(envelope, 7); },
-        [&] { otherVault.open(envelope, 7); },
-        [&] { key.open(envelope, 8); },
-        [&] { key.open(Bytes(envelope.begin(), envelope.end() - 1), 7); },
-        [&] { key.open(Bytes(61, 0), 7); },
-        [&] { key.seal(Bytes(31, 1), 7); },
-        [&] { key.seal(Bytes(33, 1), 7); },
-    };
-    for (std::size_t index = 0; index < refusals.size(); ++index) {
-        EXPECT_EQ(vaultErrorOf(refusals[index]), VaultError::Case::invalidVault) << index;
-    }
+    const ManagedRecoveryKey shortSeed { vaultID, Bytes(31, 1) };
+    const ManagedRecoveryKey shortID { vaultID.substr(1), countingSeed() };
+    // An envelope has 60 bytes and a vault key 32, so the sizes below are their neighbours. All
+    // rows report the same case, so a caller can't tell a wrong key from a damaged envelope.
+    const std::vector<Refusal> refusals {
+        { "another seed", [&] { otherSeed.open(envelope, 7); } },
+        { "another vault", [&] { otherVault.open(envelope, 7); } },
+        { "the next epoch", [&] { key.open(envelope, 8); } },
+        { "epoch 2^32 + 7 for 7", [&] { key.open(envelope, distantEpoch); } },
+        { "epoch 7 for 2^32 + 7", [&] { key.open(distantEnvelope, 7); } },
+        { "seed of 31 bytes", [&] { shortSeed.open(envelope, 7); } },
+        { "vault id one character short", [&] { shortID.open(envelope, 7); } },
+        { "envelope of 59 bytes",
+            [&] { key.open(Bytes(envelope.begin(), envelope.end() - 1), 7); } },
+        { "envelope of 61 bytes", [&] { key.open(Bytes(61, 0), 7); } },
+        { "vault key of 31 bytes", [&] { key.seal(Bytes(31, 1), 7); } },
+        { "vault key of 33 bytes", [&] { key.seal(Bytes(33, 1), 7); } },
+    };
+    expectRefused(refusals, VaultError::Case::invalidVault);
+}
+
+TEST(ManagedRecoveryKey, EnvelopeRefusesDamageAtAnyByte)
+{
+    const Bytes vaultKey(32, 0x5a);
+    const Bytes envelope = key.seal(vaultKey, 7);
+    // The untouched envelope opens, so each refusal is due to the damage alone.
+    ASSERT_EQ(key.open(envelope, 7), vaultKey);
+    expectDamageRefused(envelope, [](const Bytes& damaged) { key.open(damaged, 7); });
 }
 
 // The entry's UUID is fixed, so two calls with the same text compare equal and serialise to the
@@ -206,17 +282,15 @@
     const ManagedVaultCrypto otherKey { vaultID, Bytes(32, 0x78), 2 };
     // Both neighbours of revision 5 fail, so an older snapshot can't be passed off as a newer one
     // or the reverse. 27 bytes is one less than the cipher's own overhead.
-    const std::vector<std::function<void()>> refusals {
-        [&] { snapshots.open(sealed, 6); },
-        [&] { snapshots.open(sealed, 4); },
-        [&] { otherEpoch.open(sealed, 5); },
-        [&] { otherVault.open(sealed, 5); },
-        [&] { otherKey.open(sealed, 5); },
-        [&] { snapshots.open(Bytes(27, 0), 5); },
-    };
-    for (std::size_t index = 0; index < refusals.size(); ++index) {
-        EXPECT_EQ(vaultErrorOf(refusals[index]), VaultError::Case::invalidVault) << index;
-    }
+    const std::vector<Refusal> refusals {
+        { "the next revision", [&] { snapshots.open(sealed, 6); } },
+        { "the previous revision", [&] { snapshots.open(sealed, 4); } },
+        { "another epoch", [&] { otherEpoch.open(sealed, 5); } },
+        { "another vault", [&] { otherVault.open(sealed, 5); } },
+        { "another key", [&] { otherKey.open(sealed, 5); } },
+        { "snapshot of 27 bytes", [&] { snapshots.open(Bytes(27, 0), 5); } },
+    };
+    expectRefused(refusals, VaultError::Case::invalidVault);
 }
 
 TEST(ManagedVaultCrypto, OpenedSnapshotThatIsNoDocumentReportsWhy)
@@ -229,11 +303,41 @@
             viewOf("io.quorvane.authenticator/managed-snapshot/v2|" + vaultID + "|2|9"));
     };
     EXPECT_EQ(snapshots.open(sealedAs(R"({"entries":[],"version":1})"), 9), VaultDocument {});
-    // Text that isn't JSON surfaces as a decode error, whereas a well-formed document with version
-    // 2 is reported as an invalid vault.
-    EXPECT_THROW(snapshots.open(sealedAs("not a document"), 9), JsonDecodeError);
+    // Text that isn't JSON and JSON of another shape surface as a decode error, whereas a
+    // well-formed document with version 2 is reported as an invalid vault.
+    const NamedText notDocuments[] = {
+        { "no JSON", "not a document" },
+        { "an array", "[]" },
+        { "entries as an object", R"({"entries":{},"version":1})" },
+        { "version as a text", R"({"entries":[],"version":"1"})" },
+    };
+    for (const NamedText& plaintext : notDocuments) {
+        EXPECT_THROW(snapshots.open(sealedAs(plaintext.text), 9), JsonDecodeError)
+            << plaintext.name;
+    }
     EXPECT_EQ(vaultErrorOf([&] { snapshots.open(sealedAs(R"({"entries":[],"version":2})"), 9); }),
         VaultError::Case::invalidVault);
+}
+
+TEST(ManagedVaultCrypto, SnapshotRefusesDamageAtAnyByte)
+{
+    const Bytes sealed = snapshots.seal(sampleDocument(), 5);
+    ASSERT_EQ(snapshots.open(sealed, 5), sampleDocument());
+    expectDamageRefused(sealed, [](const Bytes& damaged) { snapshots.open(damaged, 5); });
+}
+
+TEST(ManagedVaultCrypto, EpochAndRevisionAreBoundSeparately)
+{
+    const Bytes sealed = snapshots.seal(sampleDocument(), 15);
+    ASSERT_EQ(snapshots.open(sealed, 15), sampleDocument());
+    // Epoch 2 with revision 15 and epoch 21 with revision 5 have the same digits in a row.
+    const ManagedVaultCrypto sameDigits { vaultID, snapshots.key, 21 };
+    const ManagedVaultCrypto swapped { vaultID, snapshots.key, 15 };
+    const std::vector<Refusal> refusals {
+        { "epoch 21, revision 5", [&] { sameDigits.open(sealed, 5); } },
+        { "epoch 15, revision 2", [&] { swapped.open(sealed, 2); } },
+    };
+    expectRefused(refusals, VaultError::Case::invalidVault);
 }
 
 TEST(ManagedVaultCrypto, SnapshotLimitIsInclusive)
